Some errors in jumps concern two lines of the program, but the listing points at only one. A label defined twice is marked at the second definition, with no word of where the first stands. When the target of a GOTO or OUT is wrong or missing and the text has moved on to a later line, the keyword's line is not given. In these cases the listing should add an information record with the earlier line number, directly after the error. It must not count as an error, and existing error texts stay. If both places share a line, nothing is added.

When define_label meets a name that find_label already knows, it counts "%err- Multiple definition of label" under the column of the new label and returns. The entry it has just found carries the position of the first definition, but the code only compares the pointer with nullptr and drops it. In a long procedure the programmer then has to search the listing for a line number that the checker already had.

read_target has a similar gap. Lexemes may follow one another across line ends, so GOTO can stand on one line and its target on the next. An error in the target is then marked under the target's line, and nothing says which line holds the keyword. The end of the text is the worst case: count_error_at receives head.column, but the pointer is written for the line read last. If blank lines follow the keyword, the column belongs to one line and the pointer stands under another.

I want one small mechanism for all of these cases: a record of class "%inf- " that gives the earlier line. issue_message fits, because it accepts a line number, continues the record with " Line " and that number, and leaves error_count alone. The texts therefore end in "in", so that the record reads as a sentence. I could put the line number into the error texts instead, but that would alter messages that people and tests may already match. A separate record leaves the error texts as they are.

The order of the records matters. An information record written before the error would come between the listed line and its pointer, and the "^" would no longer stand directly under the text. Written after the recovery, it could be separated from its error, because recovery reads on and may list more lines. It therefore has to come between the two. For a lexical error this is easy, since report_lexical_error and recover_from are already separate calls. For a target of the wrong kind, reject does both in one call, so I call count_error_at with the target's column and then recover_from. By its description reject does the same two things, though its body is worth a look to confirm that.

At the end of the text I cannot take the line from target, because the lexer leaves the lexeme with the position of the one read last, which is probably the keyword itself. The comparison would then always find equal lines. source_line.number counts the lines read in the current pass, and it matches the line under which the pointer is written. That is why I include driver/source_line.h directly. One point to check is that meeting the end does not itself raise the number, since otherwise a GOTO on the very last line would get a record it does not need.

As an example, take LOOP: on line 3 and again on line 40. Today the listing has only the multiple-definition error under line 40. With the change it is followed by %inf- Label "LOOP" is first defined in Line 3. If GOTO ends line 12 and LOOP: with its colon opens line 13, the present code reports that a label with ":" is invalid after the GOTO statement. The new code adds %inf- Statement GOTO begins in Line 12 before recovery goes on.

When both places are on the same line, the number would say nothing new, so the record is left out. Ordinary one-line mistakes such as GOTO LOOP: therefore give the same listing as before. A third definition of a label still refers to the first one, because define_label returns without storing a duplicate. The check on the number of labels stays ahead of the lookup, so that limit still ends the run first.

Tests should pin the record and its line number for a duplicate label on another line, for a wrong target and a malformed target on the line after the keyword, and for a text that ends some blank lines after OUT. Each should also check that error_count rises only by what the error and its recovery already add. One case with everything on a single line should show that no information record appears. Any test that compares a whole listing containing a duplicate label on separate lines will need the new record, which is the intended difference.

@@ -1,11 +1,27 @@
 // Labels, GOTO, OUT and RETURN. A GOTO keeps its target's name until the END of its procedure, an
 // OUT until the end of the text: labels and procedures may stand behind what names them.
+//
+// An error that concerns an earlier line too, that of a label's first definition or of the keyword
+// before a bad target, is followed by a "%inf- " record with the number of that line.
 #include "driver/messages.h"
+#include "driver/source_line.h"
 #include "driver/text.h"
 #include "lang/check/statement_handlers.h"
 
 namespace zorvik {
 namespace {
+
+// Follows an error just written under line `line` with the number of the earlier line that it
+// concerns too. Counts nothing, and writes nothing when the two are the same line.
+void tell_earlier_line(std::string_view text, int earlier, int line) {
+  if (earlier == line) return;
+  issue_message(listing_unit, text, kNoIoStatus, earlier);
+}
+
+// The same for an error in the target of a jump or a call: the line of its keyword.
+void tell_line_of_statement(const Lexeme& head, int line) {
+  tell_earlier_line(message("%inf- Statement ", head.view(), " begins in"), head.line, line);
+}
 
 std::string fault_of_goto_target(const Lexeme& lexeme) {
   if (lexeme.is(kIntegerConstant) || is_name_or_function(lexeme)) return {};
@@ -30,15 +46,23 @@
     case LexStatus::kEnd:
       // "taget" is how the message is spelled.
       count_error_at(head.column, message("%err- ", head.view(), " taget is absent"));
+      // The pointer stands under the line read last; `target` does not have its number.
+      tell_line_of_statement(head, source_line.number);
       return Outcome::kTextEnded;
     case LexStatus::kError:
       report_lexical_error(target);
+      tell_line_of_statement(head, target.line);
       return recover_from(unit, target);
     case LexStatus::kLexeme:
       break;
   }
   const std::string fault = fault_of(target);
-  return fault.empty() ? Outcome::kDone : reject(unit, target, fault);
+  if (fault.empty()) return Outcome::kDone;
+  // In two steps, not with reject: the recovery may list more lines, and the earlier line has to be
+  // told before them.
+  count_error_at(target.column, fault);
+  tell_line_of_statement(head, target.line);
+  return recover_from(unit, target);
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
     stop_with_listing(message("%fat- Number of labels > ", kMaxControlStatements));
   }
   // After the limit: the 101st label is one too many even when its name stands already.
-  if (find_label(label.view()) != nullptr) {
+  if (const Label* first = find_label(label.view()); first != nullptr) {
     count_error_at(label.column,
                    message("%err- Multiple definition of label \"", label.view(), '"'));
+    tell_earlier_line(message("%inf- Label \"", label.view(), "\" is first defined in"),
+                      first->position.line, label.line);
     return Outcome::kDone;
   }
   Label& entry = tables.label[++tables.labels];
